When someone deletes records by a range of unit codes, the dialog has two boxes for the codes and gives no sign of how many records the range covers. A mistyped digit can therefore widen an irreversible deletion unnoticed. While the codes are being entered, the dialog should show the range as it will be understood, including a second number that is below the first, and how many records of the current list lie in it. The figure should stay right after a deletion run from the dialog. What gets deleted must not change.

The range part of the dialog is two line edits, `from_` and `to_`, with a label in front of each, and row 3 of the grid layout is the last row in the group. Nothing there reacts to the codes by telling the person what they cover. If someone means 10 to 15 and types 10 to 150, both entries look equally reasonable, and the dialog already holds the list that could show the difference. Since the deletion cannot be undone, the useful moment for that information is while the codes are being typed.

The pieces for it exist. `ReadCodeRange` turns the two texts into a `CodeRange`, and `CodesInRange` gives the codes of a list's rows that lie in a range, as a range deletion removes them. I use both, so the figure follows the same reading of the edits as the deletion and not a second interpretation of my own. Comparing the numbers directly in the dialog would be shorter, but it would have to repeat the rule that a second number below the first becomes the first, and the two versions could drift apart.

That rule is also why the text names the range and not just the count. Take a list with the codes 10, 12, 15 and 20. With 10 and 15 entered, the present dialog shows only the two numbers; the new label reads "10 到 15：列表中有 3 条记录". With 20 and 15 entered, the present dialog still shows only 20 and 15, whereas the label reads "20 到 20：列表中有 1 条记录". The raised second number is thus plain before anything is run. When `ReadCodeRange` gives nothing, the label is empty, because there is no range to describe.

I considered a count query against `dt_data`, which would also see records that the list does not show. It would run a statement on every keystroke and need error handling for a mere hint. The snapshot already keeps all its unit codes in memory, so counting there is one pass over them. The price is that a list narrowed by a condition, or one that is older than another session's changes, can differ from the table. For that reason the wording says 列表中, in the list, and does not promise the number of rows that will be deleted.

The label listens to `textChanged` on both edits. `textEdited` would miss text set by the program, and the To box may be given the From text when the range is raised. Listening has no effect on which radio button is checked, so entering a number in the To box still makes no choice for the person. The range codes are formatted without decimals or an exponent, since a twelve-digit code would otherwise appear in scientific notation.

The figure must also follow the list. `showListAfterDeletion` runs after a successful deletion, and the list should have its new snapshot by then, so refreshing the label there turns the first example into "10 到 15：列表中有 0 条记录" once that range is deleted. The branch where the selected rows were not deleted calls `requeryAndReturn`, which takes a new snapshot as well. Another session may have changed the records in the meantime, so I refresh the label there too.

The refresh is a function local to this source file that finds the label by its object name. A member pointer would be more direct, but it would change the class declaration for something no caller needs. `fromEdit` and `toEdit` are already public, so the function can read the texts through them. The constructor creates the label before it connects the edits, so the lookup always succeeds, and putting the label into the group's layout leaves it a descendant of the dialog.

A test should set the two edits and check the label for an ordinary range, for a second number below the first, and for empty edits. It should then delete a range and expect a count of zero with the same codes still entered. It is also worth checking that setting the To box leaves the checked choice as it was.

@@ -4,7 +4,8 @@
  * success the grid is shown without a selection and the "selected" choice is offered again only if
  * rows are still selected. The selected path deletes the grid's selected rows in order, showing
  * each as the current row; the all path deletes every record; the range path reads two unit codes
- * from the digit-only edits.
+ * from the digit-only edits. Below these edits a label states the range as it is read and how many
+ * records of the list lie in it; it follows the edits and every new snapshot taken here.
  */
 #include "DeleteForm.h"
 
@@ -26,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace kestrune::shell {
+
+namespace {
+
+const QString kRangeCountLabel = QStringLiteral("rangeCount");
+
+// Shows the range the two edits stand for, a raised one as raised, and how many records of the
+// list lie in it. The label is empty while the edits give no range.
+void ShowRangeCount(const TdlgDeleteForm& form, const RecordList& list) {
+    auto* label = form.findChild<QLabel*>(kRangeCountLabel);
+    const std::optional<CodeRange> range =
+        ReadCodeRange(form.fromEdit()->text(), form.toEdit()->text());
+    if (!range) {
+        label->clear();
+        return;
+    }
+    const int count = int(CodesInRange(list, *range).size());
+    // Whole numbers without an exponent, as the codes are typed.
+    label->setText(QStringLiteral("%1 到 %2：列表中有 %3 条记录")
+                       .arg(QString::number(range->from, 'f', 0),
+                            QString::number(range->to, 'f', 0), QString::number(count)));
+}
+
+} // namespace
 
 TdlgDeleteForm::TdlgDeleteForm(SurveyDatabase& database, TRecordGrid& grid, RecordList& list,
                                UserInteraction& ui, QWidget* parent)
@@ -54,6 +78,14 @@
     choices->addWidget(from_, 3, 1);
     choices->addWidget(new QLabel(QStringLiteral("到"), this), 3, 2);
     choices->addWidget(to_, 3, 3);
+    auto* rangeCount = new QLabel(this);
+    rangeCount->setObjectName(kRangeCountLabel);
+    choices->addWidget(rangeCount, 4, 0, 1, 4);
+    // textChanged, not textEdited: the count also follows text the program puts into the edits.
+    for (QLineEdit* edit : {from_, to_}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowRangeCount(*this, list_); });
+    }
 
     QPushButton* run = nullptr;
     QHBoxLayout* buttons = RunAndReturnButtons(
@@ -80,6 +112,7 @@
 
 void TdlgDeleteForm::showListAfterDeletion() {
     grid_.showListWithoutSelection();
+    ShowRangeCount(*this, list_);
     offerSelectedRows();
 }
 
@@ -100,6 +133,8 @@
         } else {
             list_.requeryAndReturn();
             grid_.showList();
+            // The new snapshot may hold other records than the one counted before.
+            ShowRangeCount(*this, list_);
         }
         return;
     }
